In the bridge fuzz target, an argument's null state and its text are two separate fields, so a null argument can also carry text that would seed the host but never reach the native. Make that contradiction unrepresentable, while existing inputs keep driving the same calls.

`Argument` pairs a `null` flag with a `text`, and nothing ties the two together. `argumentFrom` happens to build the null case as `{true, {}}`, but the type would equally accept a null argument with units in it. The two readers would then disagree. `seed` reads `.text` without looking at the flag, while the loop that fills `strings` checks the flag and passes `nullptr`. The braced returns `{true, {}}` and `{false, ...}` also make the reader look up what the boolean means.

An argument is either a text or no text, which is what `std::optional<Units>` expresses, so I make `Argument` an alias of it. I prefer this to keeping the struct and adding a factory or a check, because either would guard a state that need not exist. `standin/Operation.h` already returns a `std::optional` from `operationNamed`, so the type is familiar in this program. I still have to check that the fuzz target includes `<optional>` itself.

The delicate place is `seed`. A null argument currently contributes an empty key, and `standin::put` takes as many keys as the operation's table entry says. Skipping null arguments would change that count, and dereferencing an empty optional would be undefined behaviour. `value_or(Units{})` keeps one key per position, and that key is empty for a null argument. In the loop that fills `strings`, an argument that holds a value is converted and given to `fake.string`, even when its text is empty. An empty string therefore stays distinct from a null reference.

With a `kind` byte of 10, the present code returns `{true, {}}`, which seeds an empty key and passes `nullptr`. The new code returns `std::nullopt`, with the same empty key and the same `nullptr`. With a `kind` of 40, both forms hold the text `default_User@default_Server`, use it as a key and pass it as a string. `argumentFrom` still reads the `kind` byte first and calls `unitsFrom` only from 64 upwards, so saved inputs decode as before. No new check is needed, because the fuzz target is itself the test, and replaying any existing corpus should give the same outcome.

@@ -32,21 +32,19 @@
     return units;
 }
 
-struct Argument {
-    bool null;
-    Units text;
-};
+// A native's String argument: its text, or nothing for a null reference.
+using Argument = std::optional<Units>;
 
 Argument argumentFrom(FuzzedDataProvider& input) {
     const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
     if (kind < 32) {
-        return {true, {}};
+        return std::nullopt;
     }
     if (kind < 64) {
         const std::u16string marker = u"default_User@default_Server";
-        return {false, Units(marker.begin(), marker.end())};
+        return Units(marker.begin(), marker.end());
     }
-    return {false, unitsFrom(input)};
+    return unitsFrom(input);
 }
 
 // As many arguments as any native takes.
@@ -65,7 +63,8 @@
         const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, arguments.size() - 1);
         std::vector<Units> keys;
         for (std::size_t key = 0; key < static_cast<std::size_t>(seeding.keys); ++key) {
-            keys.push_back(arguments.at((start + key) % arguments.size()).text);
+            // A null argument counts as an empty key: the operation takes a fixed number of them.
+            keys.push_back(arguments.at((start + key) % arguments.size()).value_or(Units{}));
         }
         std::vector<Units> answer = values;
         if (seeding.values != standin::kAnyCount) {
@@ -109,8 +108,8 @@
 
     std::vector<jstring> strings;
     for (std::size_t key = 0; key < native.keys; ++key) {
-        const Units& text = arguments[key].text;
-        strings.push_back(arguments[key].null ? nullptr : fake.string(std::u16string(text.begin(), text.end())));
+        const Argument& argument = arguments[key];
+        strings.push_back(argument ? fake.string(std::u16string(argument->begin(), argument->end())) : nullptr);
     }
     const natives::Called result = natives::callNative(index, fake.env(), strings);
 
